The status label shows the sensitivity text on one line at a fixed size, and nothing limits the label's width. A text wider than the screen runs off both sides, so the wearer loses the beginning and the end of the instruction and no ellipsis appears.

Long texts should stay within the screen's width and wrap in the space between the top layout guide and the label's present bottom position. They should get smaller where needed, down to a readable minimum, and end in an ellipsis if even that is not enough. Texts that fit on one line must look as they do today.

The label is made in `setupView` with `setNumberOfLines(1)`, `setLineBreakMode(ui::LineBreakMode::TruncateTail)` and a 15 point system font. `updateViewConstraints` then places it with two constraints: its horizontal centre equals the root view's, and its bottom lies `labelBottomOffset()` below the top layout guide. Neither constraint says anything about width, so the label takes the width that its text asks for.

That is the cause of the problem. `TruncateTail` only has an effect when a label is narrower than its text, and here the label grows with the text instead. Because the label is centred, the overflow is split evenly between the left and right edges. The wearer therefore sees the middle of the sentence, with nothing to show that the rest is missing.

Long texts are legitimate input. `PresselInputs` accepts up to 100 characters for `presselSensitivityText`, and a watch screen is narrow. Suppose the root view is 184 points wide and the font averages 7 points per character at size 15. A 100-character text is then about 700 points wide, and about 258 points are cut off on each side.

The smallest remedy is to make the label as wide as the root view and let `TruncateTail` work. That would replace the cut on both sides with an ellipsis, but the wearer would still lose most of a long instruction. The text tells the wearer how to press, so I want as much of it as possible to be readable. That means wrapping first, and reducing the font size when wrapping alone does not fit.

The vertical space for this already exists. The label's bottom is 38.0 or 42.5 points below the top layout guide, depending on the device, and one line at 15 points uses only part of that. I keep the bottom where it is and let a long text use the whole band up to the guide. Growing downwards would bring the text closer to the ring targets, and growing past the guide would push it towards the top edge of the screen.

To decide whether a text fits, I need its width at a given size. A label's `intrinsicContentSize()` should provide that, since the present layout already relies on the label's own size. The measuring label must have the same settings as the shown one, or the two widths could differ. For this reason I move the label's construction into a file-local `makeStatusLabel`, which serves both the shown label and the measuring ones.

`View` also offers `sizeThatFits`, but its default answer is just the current bounds size, and I would have to rely on how the label treats a width limit there. Counting the lines myself needs only single-line measurements. `wrappedLineCount` adds word after word to a line and starts a new line when the joined text gets wider than the available width. It measures the joined text, not a sum of word widths, so spaces are included.

A text may also contain a word that is wider than the screen, or have no spaces at all. Counting such a word as one line would accept a font size that is too large. So when the word does not fit, I add the whole number of screen widths that it contains. A word of 400 points on a 184-point line adds two lines to the first one, which gives three. The count can come out slightly high in some cases, and that only leads to a smaller font.

`fitStatusText` starts at 15 points and goes down one point at a time to 9. At each size it divides the band's height by the height of one line, which gives the number of lines the band can hold. It stops as soon as the wrapped text needs no more than that. At 9 points it stops in any case, and `TruncateTail` should then end the last line with an ellipsis, because the label now has a fixed width.

With the same 700-point text and a 38-point band, assume that a line is 1.2 times as high as its font size. At 15 points a line is 18 points high, so the band holds two lines, while the text needs at least four. At 11 points the band still holds only two lines and the text needs at least three. At 10 points the text is about 467 points wide and the band holds three lines, so it fits there if the word breaks fall well, and otherwise it goes down to 9 points.

A short text must not change. If "Press" takes about 35 points, it passes `fitsOnOneLine` at once, and `fitStatusText` returns the defaults of 15 points and one line. Those are the values set today. `updateViewConstraints` then activates only the two constraints it has now. The fitting never alters the text itself, for short or long texts, so whoever reads the label's text before the first touch of a point empties it gets the input string.

For a long text, `updateViewConstraints` adds two more constraints: the root view's width equals the label's width, and the label's top lies at the bottom of the top layout guide. Together with the existing pair they give the label a fixed box. All four go into `m_constraints`, so the existing deactivation at the start of each pass covers them as well. The comment there speaks of the previous pair, which would no longer be accurate, so I correct it.

The label is emptied at some point and gets the same text back in `checkForNextTargetWithTestCoordinateGridIndex`. Since the text is the same for the whole test, the font and line count chosen in `setupView` still suit it, and no new fitting is needed. For the same reason, `updateViewConstraints` measures the text in `m_inputs` and not the label's current text. Otherwise a layout pass with an empty label would drop the box.

Tests should pin down a short text with its one line, its 15 points and its unchanged position. They should also cover a 100-character text whose label is exactly as wide as the root view, with its top at the guide and its bottom at `labelBottomOffset()`. A text without spaces and a second target after the label was cleared are worth covering too. It still has to be checked on a device that the label wraps at word boundaries with `TruncateTail`, as I expect it to.

@@ -5,7 +5,9 @@
  * end onwards the chain is driven by callbacks: the check mark's animationDidStop leads either to
  * the next point or to the no-input alert. setupWithInputs has to succeed before start does
  * anything, and the end of the test goes through endTestWithStatusCode. cleanUp gives back the
- * touch device and the window's gesture.
+ * touch device and the window's gesture. The status text stands on one line when it fits the
+ * screen's width; a longer one is wrapped, and made smaller where needed, in the band between the
+ * top layout guide and the label's bottom.
  */
 #include <Testery/Diagnostic-3942/PresselViewController.h>
 
@@ -19,6 +21,90 @@
 #include <UI/Window.h>
 #include <Zestor/ZUICActionController.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The status text's regular size, and the smallest one a long text is set in.
+constexpr int kStatusPointSize = 15;
+constexpr int kStatusMinimumPointSize = 9;
+
+// The font size and the number of lines the status text is shown with.
+struct StatusTextFit {
+    int pointSize = kStatusPointSize;
+    int numberOfLines = 1;
+};
+
+// Makes the label on the screen as well as those that only measure, so that a measured text takes
+// the same room as the shown one.
+std::shared_ptr<ui::Label> makeStatusLabel(const ui::Rect& frame, const std::string& text, const StatusTextFit& fit)
+{
+    auto label = ui::Label::create(frame);
+    label->setOpaque(false);
+    label->setContentMode(ui::ContentMode::Left);
+    label->setContentHuggingPriority(251, ui::LayoutAxis::Horizontal);
+    label->setContentHuggingPriority(251, ui::LayoutAxis::Vertical);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    label->setNumberOfLines(fit.numberOfLines);
+    label->setFont(ui::Font::systemFont(fit.pointSize));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(text);
+    return label;
+}
+
+// The room a text takes on a single line.
+ui::Size statusLineSize(const std::string& text, int pointSize)
+{
+    return makeStatusLabel({}, text, {pointSize, 1})->intrinsicContentSize();
+}
+
+bool fitsOnOneLine(const std::string& text, double width)
+{
+    return statusLineSize(text, kStatusPointSize).width <= width;
+}
+
+// The number of lines a text needs when it is broken between words.
+int wrappedLineCount(const std::string& text, int pointSize, double width)
+{
+    int lines = 1;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (statusLineSize(longer, pointSize).width <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            ++lines;
+        line = word;
+        // A word wider than a whole line runs on over further ones: 400 points on a line of 184
+        // add two.
+        lines += static_cast<int>(statusLineSize(word, pointSize).width / width);
+    }
+    return lines;
+}
+
+// The largest size at which the text fits the given room. A text too long even for the smallest
+// size gets that size, and its last line is truncated.
+StatusTextFit fitStatusText(const std::string& text, double width, double height)
+{
+    StatusTextFit fit;
+    if (fitsOnOneLine(text, width))
+        return fit;
+    for (;; --fit.pointSize) {
+        // As many lines as the height holds, not just those counted, so that a break the label
+        // makes elsewhere does not cost the end of the text while there is room for it.
+        fit.numberOfLines = std::max(1, static_cast<int>(height / statusLineSize(text, fit.pointSize).height));
+        if (fit.pointSize == kStatusMinimumPointSize ||
+            wrappedLineCount(text, fit.pointSize, width) <= fit.numberOfLines)
+            return fit;
+    }
+}
+
+}
 
 void presselPathCallback(hw::MTDevice&, int32_t, int32_t, const hw::MTTouch& touch,
                          const std::shared_ptr<void>& context)
@@ -352,6 +438,8 @@
     // ratio.
     m_presselRingView->setTimedOut(false);
     applyTargetColors(target);
+    // The text is the same for the whole test, so the size and line count chosen in setupView
+    // still suit it.
     m_statusLabel->setText(m_inputs->presselSensitivityText());
     m_noInputTimerFired = false;
     renewBacklightAssertion(kBacklightReason, m_inputs->noInputTimeout());
@@ -393,17 +481,11 @@
     const auto& root = view();
     root->setBackgroundColor(ui::Color::blackColor());
 
-    m_statusLabel = ui::Label::create(root->frame());
-    m_statusLabel->setOpaque(false);
-    m_statusLabel->setContentMode(ui::ContentMode::Left);
-    m_statusLabel->setContentHuggingPriority(251, ui::LayoutAxis::Horizontal);
-    m_statusLabel->setContentHuggingPriority(251, ui::LayoutAxis::Vertical);
-    m_statusLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_statusLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    m_statusLabel->setNumberOfLines(1);
-    m_statusLabel->setFont(ui::Font::systemFont(15));
-    m_statusLabel->setTextColor(ui::Color::whiteColor());
-    m_statusLabel->setText(m_inputs->presselSensitivityText());
+    // The height is that of the band between the top layout guide and the label's bottom, which is
+    // the box updateViewConstraints gives to a text too wide for one line.
+    const std::string& text = m_inputs->presselSensitivityText();
+    m_statusLabel = makeStatusLabel(root->frame(), text,
+                                    fitStatusText(text, root->bounds().width(), labelBottomOffset()));
     // Leaves the label's place to the constraints made in updateViewConstraints, which needs the
     // label to exist and is therefore asked for again here.
     m_statusLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -432,11 +514,20 @@
     if (!m_statusLabel)
         return;
     const auto& root = view();
-    // The previous pair is switched off first, so repeated passes do not pile up constraints.
+    // The previous set is switched off first, so repeated passes do not pile up constraints.
     ui::LayoutConstraint::deactivateConstraints(m_constraints);
     m_constraints = {
         root->centerXAnchor().constraintEqualToAnchor(m_statusLabel->centerXAnchor()),
         m_statusLabel->bottomAnchor().constraintEqualToAnchor(topLayoutGuide()->bottomAnchor(), labelBottomOffset()),
     };
+    // Without a width of its own the label grows with its text and runs off both sides of the
+    // screen. A text too wide for one line therefore gets a box: the root's width, from the top
+    // layout guide down to the label's bottom. The inputs' text is measured, not the label's,
+    // because the label is empty while the wearer presses.
+    if (!fitsOnOneLine(m_inputs->presselSensitivityText(), root->bounds().width())) {
+        m_constraints.push_back(root->widthAnchor().constraintEqualToAnchor(m_statusLabel->widthAnchor()));
+        m_constraints.push_back(
+            m_statusLabel->topAnchor().constraintEqualToAnchor(topLayoutGuide()->bottomAnchor()));
+    }
     ui::LayoutConstraint::activateConstraints(m_constraints);
 }
